The bulk command tests check an address listed twice in a row, but no run longer than that. With pairs only, a mistake that starts over after a skipped entry goes unnoticed, and the third entry in a row would reset the same module again. Please cover an address given three times in a row, followed by another module, for both `reset` and `batch --reset`. The repeated module must restart once, the module after it must still restart, both repeats must be reported as skipped, and the command must exit with 0.

The present test is named for an address listed twice, and its stderr checks match that: item 2 is a repeat of `a`, item 4 is a repeat of `b`, and the skip message must occur twice. Those two skips come from two separate pairs. No check there concerns a repeat whose predecessor was itself skipped.

That case is worth its own test because the rule is stated relative to the entry before. The message in `skipLine` says that the IP is the same as on the line above, that it is the same module, and that it is skipped. Code following that rule has to remember an address between entries, and the open question is what it remembers after a skip. If it forgot the address at that point, every pair would still behave correctly, and only a third entry in a row would show the mistake.

Take the list `a`, `a`, `a`, `b`. By the rule, item 1 is reset, items 2 and 3 are skipped, and item 4 is reset, so the restarts are one for `a` and one for `b`. With the mistake I describe, item 3 would count as new, and the restarts would be `a` twice and `b` once. For the list `a`, `a`, `b`, `b`, the same mistake gives one restart each, exactly as correct code does. I have no sign that the program has this fault, and I expect the new case to pass as things stand; it pins behaviour that pairs cannot pin.

I want a separate test, not a longer list in the existing one. The existing expectations are tied to positions, such as item 2 for `a` and item 4 for `b`, so an extra entry would shift them and blur what each check is about. A second test with two modules stays short, and its name says which rule broke. I put `b` after the run because a skip that swallowed the rest of the list would otherwise look the same as a correct one.

Both tests need to count the skip message, and today that count is a loop inside the first test, next to a local `skipLine`. Copying the loop and the message would leave two places to keep in step. I move both into a small helper, `SkipLines`, which takes the stderr text and returns the count. The search is the same as before, starting again one character after each match. Text with the message twice gives 2 in either form, and empty text gives 0, so the first test's expectation of `2u` keeps its meaning.

The new test runs `reset` and `batch --reset`, because each takes its own list of `--ip` entries and I should not assume that they share the skipping code. The virtual modules keep every event line they print, so I count the restart events before each command and compare only the later ones. As a multiset, the expected addresses are `a` and `b`; a second restart of `a` would make it unequal, which a plain set would hide. The pause of 150 ms after each command lets the modules return, since they restart in 100 ms.

Restarts alone do not show what the user is told, so the JSON and stderr are checked too. There must be four results, one per entry, each with `ok` true, and `skipped` must be present at indexes 1 and 2 and absent at 0 and 3. On stderr, item 2 and item 3 must both be named with the address `a`, and the message must occur twice. Exit code 0 completes the picture: a repeated entry is not a failure, however long the run is.

I leave out an address that comes back after a different one, such as `a`, `b`, `a`. The message speaks only of the line above, so that list probably means two resets of `a`, but the second could arrive while the module is still restarting. That is a question of timing and retries, and it would make this test less certain without saying more about runs.

@@ -48,13 +48,22 @@
     return addresses;
 }
 
+// How many entries `err` reports as skipped for being the same module as the entry before.
+std::size_t SkipLines(const std::string& err)
+{
+    const std::string skipLine = "与上一行IP相同，是同一模块，跳过！";
+    std::size_t lines = 0;
+    for (std::size_t at = err.find(skipLine); at != std::string::npos; at = err.find(skipLine, at + 1))
+        ++lines;
+    return lines;
+}
+
 TEST(CliBulkEntries, AnAddressListedTwiceIsResetOnceAndTheModulesAfterItStillAre)
 {
     test::tTestNet net;
     const std::string a = net.Address(1), b = net.Address(2), c = net.Address(3);
     test::tSimProcess sim({"--port", net.PortText(), "--tcp", a, "--tcp", b, "--tcp", c, "--restart-ms", "100"});
     ASSERT_TRUE(sim.IsReady());
-    const std::string skipLine = "与上一行IP相同，是同一模块，跳过！";
 
     // reset and the batch's reset, one module at a time and side by side.
     const std::vector<std::vector<std::string>> commands = {
@@ -80,10 +89,7 @@
         // One line names each skipped entry.
         EXPECT_NE(r.sErr.find("Item 2   IP: " + a), std::string::npos) << r.sErr;
         EXPECT_NE(r.sErr.find("Item 4   IP: " + b), std::string::npos) << r.sErr;
-        std::size_t lines = 0;
-        for (std::size_t at = r.sErr.find(skipLine); at != std::string::npos; at = r.sErr.find(skipLine, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 2u) << what << "\n" << r.sErr;
+        EXPECT_EQ(SkipLines(r.sErr), 2u) << what << "\n" << r.sErr;
         std::this_thread::sleep_for(150ms); // the modules are back
     }
 
@@ -95,6 +101,38 @@
               std::string::npos)
         << human.sOut;
     EXPECT_NE(human.sOut.find("reset: 1 done, 1 failed, 1 skipped"), std::string::npos) << human.sOut;
+}
+
+TEST(CliBulkEntries, AnAddressListedThreeTimesInARowIsStillResetOnce)
+{
+    test::tTestNet net;
+    const std::string a = net.Address(1), b = net.Address(2);
+    test::tSimProcess sim({"--port", net.PortText(), "--tcp", a, "--tcp", b, "--restart-ms", "100"});
+    ASSERT_TRUE(sim.IsReady());
+
+    // The entry before the third one was skipped itself; the third is the same module all the same.
+    const std::vector<std::vector<std::string>> commands = {
+        {"reset", "--ip", a, "--ip", a, "--ip", a, "--ip", b, "--json"},
+        {"batch", "--reset", "--ip", a, "--ip", a, "--ip", a, "--ip", b, "--json"},
+    };
+    for (const auto& command : commands)
+    {
+        const std::size_t before = Events(sim, "restart").size(); // what earlier commands did
+        const auto r = Cli(command, net);
+        EXPECT_EQ(r.iExitCode, 0) << command[0] << "\n" << r.sErr;
+        EXPECT_EQ(Addresses(Events(sim, "restart"), before), (std::multiset<std::string>{a, b})) << command[0];
+        const auto results = nlohmann::json::parse(r.sOut, nullptr, false);
+        ASSERT_TRUE(results.is_array() && results.size() == 4) << command[0] << "\n" << r.sOut;
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_EQ(results[i]["ok"], true) << command[0] << " " << results[i];
+            EXPECT_EQ(results[i].contains("skipped"), i == 1 || i == 2) << command[0] << " " << results[i];
+        }
+        EXPECT_NE(r.sErr.find("Item 2   IP: " + a), std::string::npos) << r.sErr;
+        EXPECT_NE(r.sErr.find("Item 3   IP: " + a), std::string::npos) << r.sErr;
+        EXPECT_EQ(SkipLines(r.sErr), 2u) << command[0] << "\n" << r.sErr;
+        std::this_thread::sleep_for(150ms); // the modules are back
+    }
 }
 
 TEST(CliBulkEntries, AnImagePathGivenEmptyIsRefusedBeforeAnythingIsSent)
